The tests call off a running transfer from its progress window only with the Cancel button. Esc and the window's close box are tried only once the transfer can no longer be undone, where they must do nothing, so a build in which they never cancel would still pass. Cover each of the three while the transfer can still be undone, for a real download and for a bare transfer. Also cover an owner window that is closed before the progress window has appeared: the transfer must end cancelled, and the owner must close afterwards.

The download test opens the main window, freezes the FTP sessions, starts a download and waits for the progress window. It then clicks the button named 取消按钮 and checks what is left behind. That click is the only way of cancelling it tries. The checks after it are good ones: no message, the earlier file byte for byte, one entry in the folder, and a download count still at 7.

Esc and the close box do appear in the test of a committed transfer, but there they serve the opposite claim. That test presses the button, sends Qt::Key_Escape and calls close() on the progress window, then records that the window is still visible. For a transfer that can no longer be undone, that is the right expectation.

Together these two tests leave a hole. Suppose the progress window ignored Esc from the start instead of only after the commitment. The download test would pass, because it never sends Esc. The committed test would pass as well, because doing nothing is exactly what it wants. A user who presses Esc on a stalled download would be stuck, and the tests would not notice.

The program's interface says what should happen. TransferProgressWindow documents that after showCommitted the Cancel button, Esc and the close box "no longer do anything", so before that moment they do something. It overrides reject(), which is where QDialog sends both Esc and a close, and it has one cancelRequested signal. I therefore expect all three to cancel, and the tests can say so without any change to the program.

I want one list of the three ways, used wherever a test needs them. cancelWays holds a label and a function for each, and cancelButton finds the button in one place. The alternative is to repeat the click, the key press and the close in every test. With copies, a fourth way could be added to one test and forgotten in another. With the list, the test before the commitment and the test after it are bound to cover the same ways.

In the committed test the three direct calls become a loop over cancelWays. The order stays button, Esc, close box, and the visibility check and owner.close() still follow. Its checks keep their meaning: the attempts are the same, and they are still made after the note has been read.

The download test becomes a loop with SCOPED_TRACE, so a failure names the way that caused it. Each pass opens a fresh main window, because cancelling against a frozen store probably costs the FTP connection, and the next way should not start from what the last one left. Each pass also gets its own temporary folder with the earlier file written anew. The window is reset at the end of the pass, before the next openWindow replaces the objects it works on.

I deliberately do not clear the recorded dialogs between passes. Calling dialogs.clear() after openWindow would also discard a warning shown during start-up, and the present test would catch such a warning. Since no pass should show any message, the list has to stay empty through all three, and leaving it alone keeps the check as strict as it is now. I add one expectation: the main window is still visible after the cancel, because closing the progress window must not close the window behind it.

The download test needs both servers and checks many things at once, so I also want a smaller test on runTransfer itself. Its transfer, runUntilCancelled, reports progress(1, 2) every 20 ms and returns Cancelled as soon as the answer is false. If no cancel arrives within 5 seconds it returns Failed. That bound matters, since a broken way of cancelling should fail the test and not hang it.

Take Esc as the example input, in a program that ignores it before the commitment. Under the present lines no test sends it at that stage, so nothing fails. Under the new lines progress(1, 2) keeps returning true, the transfer runs out its 5 seconds and yields TransferOutcome::Failed where Cancelled is expected, with "Esc" in the trace. In a program that honours Esc, the next poll returns false and the result is Cancelled well before the bound.

The helper that waits for the progress window polls every 10 ms, 300 times at most, which is about 3 seconds. That fits inside the 5 seconds of the transfer, so even if the window never appears, the polling should be over while the owner it looks at still exists. The end of the step should be StepEnd::Finished with the owner visible, because only the progress window was asked to go away.

One more way to cancel does not go through the progress window at all. runTransfer promises that a window asked to close meanwhile cancels the transfer and closes once it has ended, and the progress window only appears after about half a second. A cancel wired only to the visible window would miss a close at 100 ms. The new test closes the owner at that moment and first records whether a progress window is visible, so it proves that it really acts in the early interval.

For that case the expected values differ from the other one. Right after close() the owner is still visible, because the close waits for the step. When runTransfer returns, the end is StepEnd::WindowClosed, the result is Cancelled, and the owner is hidden. I put no upper limit on the elapsed time: a result of Cancelled already means that the request arrived before the 5 second bound, and a tighter figure would only make the test sensitive to a busy machine.

The cost is run time. The download test now waits for the progress window three times, about half a second each, and opens three main windows. The bare transfers add roughly the same wait per way, and the early close adds little. I think that is acceptable for behaviour a user relies on when a server stalls. What still has to be confirmed by running it is that all three ways pass against the real frozen store.

@@ -95,6 +95,22 @@
     }
 };
 
+QPushButton* cancelButton(TransferProgressWindow* progress)
+{
+    return progress->findChild<QPushButton*>(QStringLiteral("取消按钮"));
+}
+
+// The ways a user has to call off a transfer from its progress window.
+struct CancelWay {
+    const char* what;
+    void (*act)(TransferProgressWindow* progress);
+};
+const CancelWay cancelWays[] = {
+    {"Cancel button", [](TransferProgressWindow* progress) { QTest::mouseClick(cancelButton(progress), Qt::LeftButton); }},
+    {"Esc", [](TransferProgressWindow* progress) { QTest::keyClick(progress, Qt::Key_Escape); }},
+    {"close box", [](TransferProgressWindow* progress) { progress->close(); }},
+};
+
 // The FTP server's sessions stop answering while it lives.
 struct FrozenStore {
     FrozenStore() { freezeFtpSessions(true); }
@@ -256,38 +272,43 @@
 
 TEST_F(ResponsivenessTest, ACancelledDownloadEndsSilentlyAndLeavesTheDestinationAsItWas)
 {
-    openWindow();
-    QTemporaryDir folder;
-    const QString destination = folder.filePath(QStringLiteral("big.torrent"));
     const std::string earlier = "the file the user had";
-    {
-        QFile file(destination);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier.data(), static_cast<qint64>(earlier.size()));
-    }
-    dialogs.answerNextFileDialog(destination);
-    double shownAfterMs = 0;
-    QString shownName;
-    const Clock::time_point started = Clock::now();
-    whenChildShown<TransferProgressWindow>(window.get(), [&](TransferProgressWindow* progress) {
-        shownAfterMs = msSince(started);
-        shownName = progress->findChild<QLabel*>(QStringLiteral("种子名称"))->text();
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("取消按钮")), Qt::LeftButton);
-    });
-    TickWatch ticks;
-    {
-        FrozenStore frozen;
-        download();
-    }
-
-    EXPECT_GE(shownAfterMs, 450);
-    EXPECT_EQ(shownName, QStringLiteral("big.torrent"));
-    EXPECT_LE(ticks.longestGapMs(), tickMs + allowedLateMs);
-    EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_EQ(readFileBytes(QFile::encodeName(destination).toStdString()), earlier);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.torrent"});
-    EXPECT_EQ(admin.value("SELECT donlowd FROM dunmerecat.sql_new"), "7");
-    EXPECT_EQ(window->findChild<TransferProgressWindow*>(), nullptr);
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.what);
+        openWindow();
+        QTemporaryDir folder;
+        const QString destination = folder.filePath(QStringLiteral("big.torrent"));
+        {
+            QFile file(destination);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(earlier.data(), static_cast<qint64>(earlier.size()));
+        }
+        dialogs.answerNextFileDialog(destination);
+        double shownAfterMs = 0;
+        QString shownName;
+        const Clock::time_point started = Clock::now();
+        whenChildShown<TransferProgressWindow>(window.get(), [&](TransferProgressWindow* progress) {
+            shownAfterMs = msSince(started);
+            shownName = progress->findChild<QLabel*>(QStringLiteral("种子名称"))->text();
+            way.act(progress);
+        });
+        TickWatch ticks;
+        {
+            FrozenStore frozen;
+            download();
+        }
+
+        EXPECT_GE(shownAfterMs, 450);
+        EXPECT_EQ(shownName, QStringLiteral("big.torrent"));
+        EXPECT_LE(ticks.longestGapMs(), tickMs + allowedLateMs);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(readFileBytes(QFile::encodeName(destination).toStdString()), earlier);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.torrent"});
+        EXPECT_EQ(admin.value("SELECT donlowd FROM dunmerecat.sql_new"), "7");
+        EXPECT_EQ(window->findChild<TransferProgressWindow*>(), nullptr);
+        EXPECT_TRUE(window->isVisible());   // only the progress window went away
+        window.reset();
+    }
 }
 
 // The close box, or the program told to end (Ctrl+C, SIGTERM, SIGHUP), while a transfer stalls:
@@ -464,6 +485,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return painted.at.load() != Clock::time_point(); }, 1000));
 }
 
+// A transfer with no end of its own: it runs until it is cancelled, and fails when nothing
+// cancels it for 5 s, so that a cancel that gets lost cannot hang a test.
+TransferOutcome runUntilCancelled(const TransferProgress& progress)
+{
+    for (const Clock::time_point end = Clock::now() + 5s; Clock::now() < end;) {
+        if (!progress(1, 2))
+            return TransferOutcome::Cancelled;
+        std::this_thread::sleep_for(20ms);
+    }
+    return TransferOutcome::Failed;
+}
+
+// While the transfer can still be undone, Cancel, Esc and the close box of the progress window
+// each cancel it, and the owner stays open.
+TEST(TransferProgress, EveryWayToCancelEndsATransferThatCanStillBeUndone)
+{
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.what);
+        QWidget owner;
+        owner.show();
+        whenChildShown<TransferProgressWindow>(&owner, [&](TransferProgressWindow* progress) { way.act(progress); });
+        const StepOutcome<TransferOutcome> outcome = runTransfer(
+            &owner, QStringLiteral("x.torrent"),
+            [](const TransferProgress& progress, const TransferCommitted&) { return runUntilCancelled(progress); });
+
+        EXPECT_EQ(outcome.end, StepEnd::Finished);
+        EXPECT_EQ(outcome.result, TransferOutcome::Cancelled);
+        EXPECT_TRUE(owner.isVisible());
+    }
+}
+
 // Once the transfer says it can no longer be undone, the progress window says so, and Cancel,
 // Esc and its close box do nothing. The owner closed meanwhile still learns that it took effect.
 TEST(TransferProgress, OnceATransferCanNoLongerBeUndoneItsCancelIsOff)
@@ -480,7 +532,7 @@
     const auto look = [&owner](Seen& seen) {
         auto* progress = owner.findChild<TransferProgressWindow*>();
         ASSERT_NE(progress, nullptr);
-        seen.cancelEnabled = progress->findChild<QPushButton*>(QStringLiteral("取消按钮"))->isEnabled();
+        seen.cancelEnabled = cancelButton(progress)->isEnabled();
         seen.noteShown = progress->findChild<QLabel*>(QStringLiteral("发布说明"))->isVisible();
     };
     QTimer::singleShot(700, [&] { look(before); });
@@ -488,9 +540,8 @@
         look(after);
         auto* progress = owner.findChild<TransferProgressWindow*>();
         note = progress->findChild<QLabel*>(QStringLiteral("发布说明"))->text();
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("取消按钮")), Qt::LeftButton);
-        QTest::keyClick(progress, Qt::Key_Escape);
-        progress->close();
+        for (const CancelWay& way : cancelWays)
+            way.act(progress);
         shownAfterCloseAttempts = progress->isVisible();
         owner.close();
     });
@@ -518,6 +569,31 @@
     EXPECT_FALSE(owner.isVisible());
 }
 
+// The owner's close box cancels from the first moment on, also while no progress window shows
+// yet; the owner closes once the transfer has ended.
+TEST(TransferProgress, ClosingTheOwnerCancelsBeforeTheProgressWindowShows)
+{
+    QWidget owner;
+    owner.show();
+    bool progressShownAtClose = true;
+    bool ownerShownAfterClose = false;
+    QTimer::singleShot(100, [&] {
+        auto* progress = owner.findChild<TransferProgressWindow*>();
+        progressShownAtClose = progress && progress->isVisible();
+        owner.close();
+        ownerShownAfterClose = owner.isVisible();
+    });
+    const StepOutcome<TransferOutcome> outcome = runTransfer(
+        &owner, QStringLiteral("x.torrent"),
+        [](const TransferProgress& progress, const TransferCommitted&) { return runUntilCancelled(progress); });
+
+    EXPECT_FALSE(progressShownAtClose);
+    EXPECT_TRUE(ownerShownAfterClose);
+    EXPECT_EQ(outcome.end, StepEnd::WindowClosed);
+    EXPECT_EQ(outcome.result, TransferOutcome::Cancelled);
+    EXPECT_FALSE(owner.isVisible());
+}
+
 TEST(TransferProgressText, ShowsTheBytesDoneOfTheTotalAndTheRate)
 {
     const struct { std::uint64_t done, total; double rate; QString text; } cases[] = {
